A text command to unitsim takes a time-out, yet it returns nothing without using that time when unitsim is down, for instance during a restart. Callers that discard the result, as the output tab bench does, lose a knob setting silently. `command` should wait for unitsim to become reachable, within the time-out it was given, and then send the line. A line that has been sent in full must not be sent again, because commands change state. With no unitsim at all, `command` still returns nothing, but after the time-out. Device operations keep failing immediately with `kIOReturnNoDevice`.

`SimClientBus::command` builds a `Command` message and hands it straight to `Core::call` with the caller's time-out. The comment on `call` says what happens without a reply: `kIOReturnNoDevice` when the connection is down or goes down, and `kIOUSBTransactionTimeout` after `timeout`. So the time-out covers a slow unitsim but not an absent one. `command` then discards the error code and returns `std::nullopt` in both cases, so its caller cannot tell which of them happened.

That is awkward for a text command, because it is addressed to unitsim itself and not to an attached unit. The event thread reconnects by itself, so an absence is often short. The output tab bench sends `knob main` followed by an attenuation and throws the result away. If unitsim is restarting at that moment, the setting is lost and nothing says so. The time-out parameter already expresses how long the caller is willing to wait.

Device operations are different. When the event connection goes, the devices probably go with it, and the interface promises `kIOReturnNoDevice` for a unit that has left the bus. Waiting inside `call` for everybody would delay that answer, and the device would still be a detached one afterwards. I therefore leave `call` failing immediately and put the waiting into a separate `Core::callWhenConnected`, which `command` uses.

The wait must also come before `call` and not inside it. The comment above `call` says that it takes the turn first, and the one above `turnMutex` says that there is one call at a time. A command that slept with the turn taken would keep every device operation that reaches `call` queued behind it, although those operations should fail at once. So `callWhenConnected` waits on `cv` under `mutex` until `connected` or `closed` is true, releases the lock, and only then enters `call`.

For that wait to end promptly, somebody has to signal the connection. `readLoop` sets `connected` and raises `epoch` when it stores a new event socket, but that block does not notify `cv`. Without a notification a waiting command could sleep until some later event wakes it or until its deadline passes. I add `cv.notify_all()` to the block, still under the lock. Any other waiter on `cv` should be unaffected as long as it tests its own condition, which I expect of the existing waits.

Waiting for `connected` once is not enough. After unitsim dies there is a moment in which the event thread has not noticed the loss, so `connected` is still true. A command issued then passes the wait, enters `call`, and fails on its own socket with `kIOReturnNoDevice`. From the caller's side this is the same restart, so giving up there would leave a gap that depends on thread timing. The new function therefore loops and tries again when the failure is of this kind.

Trying again is safe only if unitsim cannot have acted on the first attempt. Commands change state, and a command that toggled something would give a wrong result if it ran twice. The dividing line is `wire::writeAll`. When it returns false, at most part of the frame has gone out, and the stream is dropped, so there is no complete request to act on. When it returns true, unitsim may have executed the line even if the reply never arrives.

`call` needs a way to report which side of that line it reached, because `kIOReturnNoDevice` covers both. I add an optional `bool* sent` parameter, null by default, which is set to true right after the successful write. Existing device calls compile and behave as before. A new result code would be the alternative, but it would reach device callers that compare against the platform's values, so a separate output is cleaner.

Right after an attempt the loop stops on three conditions: a reply, a request that was sent, or an error other than `kIOReturnNoDevice`. The last one covers the case where the turn does not become free in time, which is already a time-out. After an unsent failure the function pauses for at most `kRetry`, or less if `epoch` moves away from the value noted before the attempt. If the connection drops, `epoch` changes and the loop goes back to waiting for `connected`. If only the transfer socket was bad, `epoch` stays the same and the next attempt can open a new one.

The pause prevents a busy loop while `connected` is stale, since a refused connection fails quickly. It is also cut off at the deadline. After it, the function gives up if the bus is closed or if the deadline has passed. Without this check a late retry could write the command with no time left to read the reply, and the caller would be told nothing although the line took effect. The first attempt has no such check, so a connected command with a time-out of 0 is still sent, as it is today.

`call` takes a duration, so I pass it what remains until the deadline. A `duration_cast` to milliseconds would truncate: a 200 ms command would become 199 ms as soon as a few microseconds had passed. `std::chrono::ceil` keeps it at 200 ms and exceeds the real deadline by less than a millisecond. The message is passed by const reference and copied for each attempt, because `call` takes its request by value and a moved-from text could not be sent again.

As an example, take `command("knob hp 33")` with the default 10 seconds while unitsim is down, and suppose the event thread reconnects after 3 seconds. Under the present lines the result is `std::nullopt` without any wait, and the knob keeps its old position. Under the new lines the command sleeps for those 3 seconds, is woken by the notification, and calls `call` with about 7 seconds left. The caller gets the ordinary pair of flag and text.

With `command("state", std::chrono::milliseconds(200))` and no unitsim at all, the result is nothing in both versions, but it now arrives after 200 ms. The simulator's server test expects exactly such a command to give no answer, so it should hold. The unitsim tool checks `connected()` before it sends its line, so it still gives up early when there is no server. The change that callers can notice is the longer wait, which is at most roughly the time-out they chose, apart from whatever the socket operations themselves take.

A test should start a client on a path with no server, issue a command from a second thread, then start the server and expect a successful answer. A second case should expect nothing, no earlier than the time-out, when no server ever appears. A third should have a server accept the command, close without replying and come back, and then check that the line arrived once. A device kept from before the loss should still return `kIOReturnNoDevice` without delay while a command is waiting.

@@ -28,8 +28,9 @@
 // Presents the devices of a unitsim server, reached over a Unix socket, as a USB bus. The
 // constructor's thread runs readLoop, which connects, lets serve follow the socket, and calls
 // disconnect when serve returns; serve passes event messages to onEvent, which updates the device
-// table and tells the watchers. Device operations and text commands go through Core::call, which
-// sends a request on a second socket and matches the reply by id. Both sides share Core under
+// table and tells the watchers. Device operations go through Core::call, which sends a request on a
+// second socket and matches the reply by id. Text commands reach it through
+// Core::callWhenConnected, which waits for a connection first. Both sides share Core under
 // `mutex`; its epoch, raised on every connect and disconnect, shows a call whether its socket
 // still belongs to the present connection.
 constexpr uint32_t kSubscribeId = 0xFFFFFFFFu;
@@ -99,8 +100,16 @@
     wire::Reader xferReader;
 
     // Sends `req` and waits for its reply. Without one: kIOReturnNoDevice when the connection is
-    // (or goes) down, kIOUSBTransactionTimeout after `timeout`.
-    std::optional<wire::Message> call(wire::Message req, std::chrono::milliseconds timeout, IOReturn& error);
+    // (or goes) down, kIOUSBTransactionTimeout after `timeout`. `sent`, when given, is set to true
+    // once the whole request is written: from then on the server may have acted on it, whatever
+    // the result. It is left alone otherwise.
+    std::optional<wire::Message> call(wire::Message req, std::chrono::milliseconds timeout, IOReturn& error,
+                                      bool* sent = nullptr);
+    // Like call, but a missing connection is waited for, within `timeout`, instead of ending the
+    // call. For requests to unitsim itself; those to a device go through call, as the device is
+    // gone with the connection.
+    std::optional<wire::Message> callWhenConnected(const wire::Message& req, std::chrono::milliseconds timeout,
+                                                   IOReturn& error);
     void dropTransferConnection();   // by the call holding the turn
     void readLoop(std::stop_token stop);
     void serve(int fd, std::stop_token& stop);
@@ -231,7 +240,7 @@
 // reads until a reply with the same id arrives. A time-out leaves xfd open for the next call; a
 // broken or unreadable stream closes it.
 std::optional<wire::Message> SimClientBus::Core::call(wire::Message req, std::chrono::milliseconds timeout,
-                                                      IOReturn& error) {
+                                                      IOReturn& error, bool* sent) {
     // Fixed before waiting for the turn, so that wait counts too: a call with 10 s that queues for
     // 4 s has 6 s left for its reply.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -286,11 +295,13 @@
     }
     if (!wire::writeAll(xfd.get(), wire::encode(req))) {
         // Part of the frame may already be sent, and a further request on this stream would be
-        // read as the rest of it, so the connection cannot be kept.
+        // read as the rest of it, so the connection cannot be kept. The server cannot act on a
+        // partial frame, so `sent` stays as it is.
         dropTransferConnection();
         error = kIOReturnNoDevice;
         return std::nullopt;
     }
+    if (sent) *sent = true;
     uint8_t buf[4096];
     for (;;) {
         wire::Message m;
@@ -327,6 +338,40 @@
     dropTransferConnection();
     error = kIOReturnNoDevice;
     return std::nullopt;
+}
+
+// Waits for the event connection, then makes the call with the time that is left. The wait comes
+// before call takes the turn, so device operations are not held up behind a waiting command. An
+// attempt that fails before the request is fully written is made again; one that was written is
+// not, as the server may have carried it out although its reply is lost.
+std::optional<wire::Message> SimClientBus::Core::callWhenConnected(const wire::Message& req,
+                                                                   std::chrono::milliseconds timeout,
+                                                                   IOReturn& error) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        uint64_t seen;
+        {
+            std::unique_lock lk(mutex);
+            if (!cv.wait_until(lk, deadline, [&] { return connected || closed; }) || closed) {
+                error = kIOReturnNoDevice;
+                return std::nullopt;
+            }
+            seen = epoch;
+        }
+        // Rounded up, so that a call which did not have to wait keeps its whole time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool sent = false;
+        auto rep = call(req, left, error, &sent);
+        if (rep || sent || error != kIOReturnNoDevice) return rep;
+        // Either unitsim is gone and the event thread is about to notice, which changes the epoch,
+        // or only the transfer connection failed and a new one may succeed after a pause.
+        std::unique_lock lk(mutex);
+        cv.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kRetry),
+                      [&] { return closed || epoch != seen; });
+        // No further attempt once the time is up: the command would take effect, but its reply
+        // would not be waited for.
+        if (closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 // Takes `mutex` for the close, so that disconnect or the destructor never shuts down a descriptor
@@ -438,6 +483,7 @@
             // serve must then be skipped, or its recv could block the join.
             live = connected = !closed;
             ++epoch;
+            cv.notify_all();   // commands waiting for a connection
         }
         if (live) serve(f, stop);
         disconnect();
@@ -493,13 +539,15 @@
     return m_Core->connected;
 }
 
+// While unitsim is away, for instance restarting, the command waits for it within `timeout`. A line
+// that was sent is never repeated, so a connection lost before the reply gives no answer.
 std::optional<std::pair<bool, std::string>> SimClientBus::command(const std::string& line,
                                                                   std::chrono::milliseconds timeout) {
     wire::Message req;
     req.kind = wire::Kind::Command;
     req.text = line;
     IOReturn error;
-    auto rep = m_Core->call(std::move(req), timeout, error);
+    auto rep = m_Core->callWhenConnected(req, timeout, error);
     // A reply of another kind counts as no answer. A command the server turned down still returns
     // a pair, with false first.
     if (!rep || rep->kind != wire::Kind::CommandReply) return std::nullopt;
